Several GPU device tests accept results they should reject. When a failed evaluation must leave the output alone, only x coordinates are compared, and for failing goldens only the first point's. The cached timing test ignores the points it reads back. The test with two nodes at once gives both nodes identical attributes, so swapped results would pass. Repeated evaluation into the same host buffers is never compared, nor are two evaluations in flight on one node. These tests should notice partly written, stale or mixed-up output, keeping today's tolerances and time limit.

These tests evaluate a deformation on the OpenCL device and read the output back. The numeric comparisons against the CPU path are sound, but several other checks look at too little of the output, or compare it with something that cannot reveal a mistake. I want to close those gaps without touching the program itself, so each new expectation has to follow from behaviour the tests already rely on.

The first gap is the check that nothing was stored. `DeviceRecord` fills its output buffer with -77 so that a test can see whether the kernel wrote anything. The failing-golden test then reads all points but compares only `device.points()[0].x`, and the grown-mesh test loops over all points but compares only `p.x`. Both comments promise more than that: one says the failing path stored nothing, the other belongs to a mesh whose points are to be left alone.

A concrete value shows the difference. Suppose the output holds (-77, 4, 5) for one point after a grown-mesh evaluation. The present loop compares -77 with -77.0 and passes, although two coordinates were overwritten. With a count of points that have any coordinate different from the fill, the same output gives 1 where 0 is expected, and the test fails. In the failing-golden test the same holds for a write to the second point, which the present line never looks at.

I put that count into `DeviceRecord` as `writtenPoints`, because the class owns the fill value and two tests need the same question answered. The -77 becomes the constant `kUnwritten`, so the constructor, the refill and the count cannot drift apart. The count is only compared with zero, so a real result that happens to be exactly (-77, -77, -77) cannot cause a false pass in a comparison of figures. In the grown-mesh test I keep the assertion fatal, as it is today.

The second gap is stale output. The cached timing test creates one `DeviceRecord` and evaluates into it thirty times, calling `device.points()` only to wait for the kernel and dropping the result. If `deformGpu` returned 0 without launching anything from the second repeat on, the test would still pass and would even report a very good time.

Comparing the points with the expected ones is not enough on its own here. The buffer still holds the correct output of the previous repeat, so a skipped launch would compare equal. The output therefore has to be filled again between repeats. If an expected coordinate is 1.5 and the launch is skipped, the read then gives -77, which is 78.5 away, where the comparison allows 0.0.

`clearOutput` does this with a blocking `clEnqueueWriteBuffer`. It waits on the previous output event in the same way `points` does, so it cannot overwrite the buffer while a kernel is still writing to it. Afterwards it resets `outputEvent`, so a later read cannot wait on an event that belongs to an earlier evaluation. In the timing test the call comes after the time has been taken, so the measured interval still covers `deformGpu` alone and the 50 ms limit means what it means today.

The alternative would be a new `DeviceRecord` per repeat. That would also avoid stale output, but it gives up the situation worth testing, where a host keeps its buffers and evaluates into them again. For the same reason I let `onGpu` evaluate twice: once as today, then a second time into the same buffers after a refill, with a difference of exactly 0.0 required. It still returns the figures of the first evaluation, so its callers compare what they compare now, and each state a test reaches through `onGpu` also gets a repeated evaluation.

Exact equality is a strict demand, but it is not a new one. The test with two nodes already requires 0.0 between repeated evaluations, including those that follow a release. With unchanged attributes and an unchanged record the second launch has the same inputs, so a tolerance would only hide a mistake. This does assume that an evaluation leaves the input and weight buffers alone, which is what reusing a record means in the first place.

The third gap is in the test with two nodes at once. Both threads use a copy of the same `attributes`, and both result lists are compared with the same `expected`. If the nodes shared a device buffer by mistake, or one received the other's output, the points would still be right. The test can detect a crash or a half-written buffer, but not a mix-up, although its name promises that the nodes do not disturb each other.

I give the second node another `kGeoMatrix` and its own reference points, `expectedThere`. The reference comes from `other` itself and not from `node`, because attribute caching on a shared node could otherwise carry something from one set of attributes to the other. An assertion that the two references differ protects the point of the test. A difference above 0.0 is sufficient there, since the later comparisons are exact. After the reference is taken I release `other`, so its first evaluation in the thread still has to create its device objects while the first node is working, as it does now.

The last case is two evaluations of one node where both are launched before either is read. Every existing use seen from these places reads one record before the next evaluation, so kernel arguments that leaked from one launch into the next would probably stay hidden. The new test uses two records that differ only in their weights, 1.0 and 0.5 for every point. I set the 1.0 explicitly so that the case does not depend on what the rig chooses. The weights belong to the record, so the node sees identical attributes both times and has no reason to upload anything in between.

It reads the second record first, because reading in launch order would be the easier case. The default queue runs in order, and OpenCL fixes a kernel's arguments at the moment it is enqueued, so a correct node gives exact results here. The output of both records is refilled before each of the ten repeats, which means results from an earlier repeat cannot stand in for a missing launch.

A small helper, `figuresOf`, evaluates a given node into fresh buffers and returns the points, since the test with two nodes needs references from a node other than the fixture's own, and the one with two records needs references from records other than the fixture's own. What remains to be checked when the tests run is mainly that the changed matrix and the halved weights really do alter the figures for this rig. I expect both to do so, and each is asserted before the comparisons that depend on it, so a rig for which it is not true would say so plainly.

@@ -31,7 +31,7 @@
             for (const double c : {p.x, p.y, p.z}) positions.push_back(static_cast<float>(c));
         weights.resize(count_, 1.0f);
         fill(data.inputPoints, positions);
-        fill(data.outputPoints, std::vector<float>(positions.size(), -77.0f));
+        fill(data.outputPoints, std::vector<float>(positions.size(), kUnwritten));
         fill(data.weights, weights);
         data.pointCount = static_cast<std::int32_t>(count_);
     }
@@ -50,6 +50,30 @@
             list.push_back({positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
         return list;
     }
+
+    // Puts the fill back and drops the old output event, so that a further evaluation into the same
+    // buffers cannot pass on what an earlier one has left there. The write waits for the kernel
+    // launched before, and it blocks, so the local vector may go out of scope afterwards.
+    void clearOutput() {
+        const std::vector<float> unwritten(3 * count_, kUnwritten);
+        const cl_event* done = data.outputEvent.isNull() ? nullptr : data.outputEvent.getReadOnlyRef();
+        const cl_int code =
+            clEnqueueWriteBuffer(MOpenCLInfo::getMayaDefaultOpenCLCommandQueue(), data.outputPoints.get(),
+                                 CL_TRUE, 0, 12 * count_, unwritten.data(), done ? 1 : 0, done, nullptr);
+        ASSERT_EQ(code, CL_SUCCESS);
+        data.outputEvent.reset();
+    }
+
+    // The number of points of which at least one coordinate no longer holds the fill.
+    std::size_t writtenPoints() const {
+        std::size_t written = 0;
+        for (const Vec3d& p : points())
+            if (p.x != kUnwritten || p.y != kUnwritten || p.z != kUnwritten) ++written;
+        return written;
+    }
+
+    // What every output coordinate holds until a kernel stores something there.
+    static constexpr float kUnwritten = -77.0f;
 
     GpuDeformData data;
 
@@ -119,7 +143,7 @@
     EXPECT_EQ(saidOnGpu, saidOnCpu);
     // The output still holds the -77 fill, so the failing device path stored nothing. uploadDevice
     // is left set.
-    EXPECT_EQ(device.points()[0].x, -77.0); // nothing was stored
+    EXPECT_EQ(device.writtenPoints(), 0u); // nothing was stored
     EXPECT_TRUE(node.uploadDevice);
 }
 
@@ -147,6 +171,19 @@
         DeviceRecord device(record);
         EXPECT_EQ(node.deformGpu(attributes, device.data), 0);
         EXPECT_EQ(errors(), std::vector<std::string>{});
+        const std::vector<Vec3d> first = device.points();
+        // A host keeps its buffers from one evaluation to the next. With nothing changed, a second
+        // evaluation into the same ones gives the same points to the last bit.
+        device.clearOutput();
+        EXPECT_EQ(node.deformGpu(attributes, device.data), 0);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(largestDifference(device.points(), first), 0.0);
+        return first;
+    }
+    // One evaluation of the given node into fresh buffers, apart from the fixture's own record.
+    static std::vector<Vec3d> figuresOf(MyNode& own, const DeformRecord& from, ValueMap& values) {
+        DeviceRecord device(from);
+        EXPECT_EQ(own.deformGpu(values, device.data), 0);
         return device.points();
     }
     // Relative tolerance of 2e-5: for example, a largest coordinate of 10 allows 2e-4.
@@ -223,7 +260,7 @@
     // fill.
     EXPECT_EQ(node.deformGpu(attributes, device.data), 0);
     EXPECT_FALSE(errors().empty());
-    for (const Vec3d& p : device.points()) ASSERT_EQ(p.x, -77.0);
+    ASSERT_EQ(device.writtenPoints(), 0u);
     // After a release the buffers are made anew at the larger size, and both paths agree again.
     node.releaseGpu();
     expectBothAlike("after the release");
@@ -256,10 +293,11 @@
     const std::vector<Vec3d> expected = onGpu();
     // Each thread works on its own copy of the record and attributes. Repeats 6 and 13 release the
     // GPU first, so releases overlap the other node's launches.
-    const auto evaluateOften = [&](MyNode& own, std::vector<std::vector<Vec3d>>& results) {
+    const auto evaluateOften = [&](MyNode& own, const ValueMap& given,
+                                   std::vector<std::vector<Vec3d>>& results) {
         DeformRecord copy = record;
         copy.points = input;
-        ValueMap values = attributes;
+        ValueMap values = given;
         for (int repeat = 0; repeat < 20; ++repeat) {
             DeviceRecord device(copy);
             if (repeat % 7 == 6) own.releaseGpu();
@@ -269,22 +307,57 @@
     MyNode other;
     other.object = node.object;
     other.sharedInputs = node.sharedInputs;
+    // The other node works in another space. With equal attributes on both, points that end up at
+    // the wrong node would still look right.
+    ValueMap otherAttributes = attributes;
+    otherAttributes[attribute::kGeoMatrix] = matrixValue(frameAlong({3, -2, 1}, {0.2, 0.4, -0.7}));
+    record.points = input;
+    const std::vector<Vec3d> expectedThere = figuresOf(other, record, otherAttributes);
+    ASSERT_GT(largestDifference(expectedThere, expected), 0.0);
+    // Released again, the other node has to make its device objects while the first one works.
+    other.releaseGpu();
     std::vector<std::vector<Vec3d>> here, there;
-    std::thread thread([&] { evaluateOften(other, there); });
-    evaluateOften(node, here);
+    std::thread thread([&] { evaluateOften(other, otherAttributes, there); });
+    evaluateOften(node, attributes, here);
     thread.join();
-    // All twenty evaluations on both nodes must succeed and give exactly the reference points.
+    // All twenty evaluations on both nodes must succeed and give exactly the node's own reference
+    // points.
     ASSERT_EQ(here.size(), 20u);
     ASSERT_EQ(there.size(), 20u);
     for (const auto& points : here) ASSERT_EQ(largestDifference(points, expected), 0.0);
-    for (const auto& points : there) ASSERT_EQ(largestDifference(points, expected), 0.0);
+    for (const auto& points : there) ASSERT_EQ(largestDifference(points, expectedThere), 0.0);
     EXPECT_EQ(errors(), std::vector<std::string>{});
     other.releaseGpu();
 }
 
+TEST_F(OnDevice, TwoRecordsInFlightKeepTheirOwnPoints) {
+    makeRig(5, 300, 6);
+    // Only the weights differ. They belong to the record, so the node sees the same attributes for
+    // both and has nothing to upload in between.
+    DeformRecord full = record;
+    full.points = input;
+    full.weights.assign(input.size(), 1.0f);
+    DeformRecord half = full;
+    half.weights.assign(input.size(), 0.5f);
+    const std::vector<Vec3d> expectedFull = figuresOf(node, full, attributes);
+    const std::vector<Vec3d> expectedHalf = figuresOf(node, half, attributes);
+    ASSERT_GT(largestDifference(expectedHalf, expectedFull), 0.0);
+    DeviceRecord first(full), second(half);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        first.clearOutput();
+        second.clearOutput();
+        // Both are launched before either is read, and the later one is read first.
+        ASSERT_EQ(node.deformGpu(attributes, first.data), 0);
+        ASSERT_EQ(node.deformGpu(attributes, second.data), 0);
+        ASSERT_EQ(largestDifference(second.points(), expectedHalf), 0.0);
+        ASSERT_EQ(largestDifference(first.points(), expectedFull), 0.0);
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(OnDevice, HostSideOfACachedEvaluationIsTold) {
     makeRig(8, 2000, 20);
-    onGpu();
+    const std::vector<Vec3d> expected = onGpu();
     record.points = input;
     DeviceRecord device(record);
     double best = 1e9;
@@ -296,7 +369,9 @@
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        device.points();
+        ASSERT_EQ(largestDifference(device.points(), expected), 0.0);
+        // Without a new fill, a launch left out next time would go unnoticed.
+        device.clearOutput();
     }
     std::printf("20 blocks, cached: %.3f ms on the host beside the kernel\n", best);
     EXPECT_LT(best, 50.0); // generous: other programs may run
